encodeWav accepts clips that decodeWav later refuses or misreads. A three-channel clip, or a stereo clip that ends in half a frame, is written without complaint and cannot be read back. A negative sample rate even survives the round trip, and a clip too long for the header's 32-bit sizes gets a wrong length. encodeWav should refuse such clips with std::invalid_argument and a reason. decodeWav should also refuse a sample rate whose byte rate does not fit its 32-bit field. Valid mono and stereo clips must keep producing the same bytes, so stored files stay readable.

encodeWav converts whatever Pcm16 holds. It casts the sample byte count, the channel count and the rate to uint32_t and writes them without asking whether the header can describe the clip. decodeWav is strict: it wants one or two channels, a nonzero rate and a whole number of frames. The two functions therefore disagree about what a valid clip is, and the disagreement surfaces only when the file is read.

The simplest case is a clip with channels set to 3 and rate set to 44100. Today encodeWav returns bytes for it, and decodeWav answers "not mono or stereo". A stereo clip with three samples behaves similarly: it produces six data bytes, six modulo four is two, and the reader reports "partial sample frame". The program writes encodeWav output from main.cpp and also compares decoded files with rendered clips there. A clip like this would be stored and then fail that comparison, although the fault lies in the clip that was handed to the encoder.

The rate is worse, because both sides wrap in the same way. A mono clip with rate -44100 becomes 4294923196 as a uint32_t, and multiplying by two in 32 bits gives 4294879096. decodeWav repeats that multiplication, finds the same wrapped byte rate, and accepts the file. The final cast to int then turns the rate back into -44100. The consistency check on the byte rate is meant to catch nonsense, but it cannot do so when its own product has overflowed.

The same hole exists for a file that encodeWav did not produce. A mono header with a rate of 3000000000 and a byte rate of 1705032704 passes the comparison, and the cast to int yields -1294967296 on the usual platforms. The rate has to be bounded before either the product or the cast is trusted, so decodeWav needs a change as well as encodeWav.

I want one function to decide about channels and rate for both directions. If I copied the reader's conditions into the writer, the two could drift apart again, which is the very problem here. layoutProblem returns a reason or nullptr, so encodeWav can throw it and decodeWav can pass it to fail. It keeps the texts "not mono or stereo" and "sample rate is zero" and their order. Its parameters are int64_t, because a negative int from Pcm16 and a large uint32_t from a file must both arrive with their real values, and because the byte rate product has room there.

One comparison against UINT32_MAX is enough for the upper limit. With one channel, the product fits up to a rate of 2147483647, which is also the largest 32-bit int. With two channels, it fits up to 1073741823, where the byte rate is 4294967292. One step higher, at 1073741824, the stereo byte rate is exactly 2 to the power of 32, so today's field would hold zero. No separate limit for int is needed, since the channel count is already known to be at least one.

The writer has two more questions that concern the samples, so clipProblem adds them on top of layoutProblem. The first is whether the samples form whole frames, and I reuse the reader's text "partial sample frame" for that. The modulo is safe because layoutProblem has already rejected a channel count of zero. The second is the length. Today 2147483648 samples give 4294967296 bytes with a 64-bit size_t, and the cast to uint32_t makes dataBytes zero. The RIFF size also counts 36 header bytes, so the data must stop 36 bytes short of the 32-bit maximum. Comparing the sample count with half of that limit avoids multiplying before the check.

The encoder should throw rather than return an empty vector. Its return type has no place for a reason, and a caller could easily write an empty vector to disk. std::invalid_argument is the standard type for an argument a function cannot accept, and the check runs before anything is allocated. Whether main.cpp turns the exception into a readable message still has to be checked, but the clips it renders are probably all mono or stereo at ordinary rates.

For accepted clips the bytes do not change, because the header writes keep their values and order. An empty mono clip at 44100 Hz still passes: zero samples are a whole number of frames. In decodeWav, the one newly refused group is files whose true byte rate exceeds 32 bits. Their reason now comes before the 16-bit check, so a file with both faults reports the rate.

Tests should pin down that encodeWav throws for zero and three channels, for rates of zero and -44100, and for three stereo samples. A stereo clip at 1073741823 should round-trip, while 1073741824 should throw. For the reader, a mono header patched to the 3000000000 example should be refused with the new reason. The length limit would need gigabytes of samples, so I would leave it to review.

@@ -3,7 +3,9 @@
  * bytes. Rendered audio passes through toPcm16 and then encodeWav; stored files come back through
  * decodeWav, and sameAudio compares the two sample sets. The writer and reader share one fixed
  * 44-byte header, so the offsets read in decodeWav must follow the order of the puts in encodeWav.
- * Change one and the other has to change with it.
+ * Change one and the other has to change with it. Both also agree on which clips are valid:
+ * layoutProblem holds the limits on channels and rate for the two of them, and encodeWav throws
+ * std::invalid_argument rather than write a file that decodeWav would refuse.
  */
 #include "wav.h"
 
@@ -75,6 +77,34 @@
   return true;
 }
 
+// The RIFF size counts 36 header bytes on top of the data, so it reaches the 32-bit limit before
+// the data size does.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - 36;
+
+// Says why the header cannot describe this layout, or returns nullptr if it can. The parameters
+// are 64-bit so that a negative int from a Pcm16 and a large uint32_t from a file both arrive with
+// their real values, and so that the byte rate below cannot wrap.
+const char* layoutProblem(int64_t channels, int64_t rate) {
+  if (channels < 1 || channels > 2) return "not mono or stereo";
+  if (rate == 0) return "sample rate is zero";
+  if (rate < 0) return "sample rate is negative";
+  // This also keeps the rate inside an int: mono stops at 2147483647 and stereo at 1073741823.
+  if (rate * channels * 2 > UINT32_MAX) return "sample rate too high for the byte rate field";
+  return nullptr;
+}
+
+// The same question for a whole clip, samples included.
+const char* clipProblem(const Pcm16& audio) {
+  if (const char* why = layoutProblem(audio.channels, audio.rate)) return why;
+  // The channel count is 1 or 2 from here on, so the modulo is safe.
+  if (audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0) {
+    return "partial sample frame";
+  }
+  // Samples are compared rather than bytes, so nothing is multiplied before it is known to fit.
+  if (audio.samples.size() > kMaxDataBytes / 2) return "too many samples for a WAV file";
+  return nullptr;
+}
+
 std::optional<Pcm16> fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -83,6 +113,9 @@
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const Pcm16& audio) {
+  // This test has to come first: the casts below would quietly turn a negative rate or an oversized
+  // clip into a plausible header.
+  if (const char* why = clipProblem(audio)) throw std::invalid_argument(why);
   const auto dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
   const auto channels = static_cast<uint32_t>(audio.channels);
   const auto rate = static_cast<uint32_t>(audio.rate);
@@ -97,7 +130,8 @@
   put16(b, 1);  // integer PCM
   put16(b, channels);
   put32(b, rate);
-  // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
+  // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4. The 32-bit product
+  // cannot wrap, because clipProblem has already bounded it.
   put32(b, rate * channels * 2);
   put16(b, channels * 2);
   put16(b, 16);
@@ -117,8 +151,9 @@
   if (get16(bytes, 20) != 1) return fail(error, "not integer PCM");
   const uint32_t channels = get16(bytes, 22);
   const uint32_t rate = get32(bytes, 24);
-  if (channels < 1 || channels > 2) return fail(error, "not mono or stereo");
-  if (rate == 0) return fail(error, "sample rate is zero");
+  // Bounding the rate here keeps the byte rate product below from wrapping; a wrapped product could
+  // match a header that is wrong in the same way.
+  if (const char* why = layoutProblem(channels, rate)) return fail(error, why);
   if (get16(bytes, 34) != 16) return fail(error, "not 16-bit");
   if (get16(bytes, 32) != channels * 2 || get32(bytes, 28) != rate * channels * 2) {
     return fail(error, "block align or byte rate inconsistent");
@@ -130,6 +165,7 @@
   // bytes pass and give an empty clip.
   if (dataBytes % (channels * 2) != 0) return fail(error, "partial sample frame");
   Pcm16 out;
+  // layoutProblem has refused any rate that would turn negative in this cast.
   out.rate = static_cast<int>(rate);
   out.channels = static_cast<int>(channels);
   out.samples.resize(dataBytes / 2);
